The conversion between a tool bar's window in pixels and its stored placement in twips is spelled out separately in the layout, in the navigation bar's resize handler and in `RecordPlacement`. Each repeats the rule that a locked bar has no frame, and `frameOf` writes its pixel-to-twip conversion once per bar. If one copy drifts, a bar could change width or position between being recorded and laid out again. Please have the window conversion and its lock rule stated once, and simplify `frameOf` likewise. Positions, sizes and stored values must stay exactly as they are.

The navigation bar lives in two unit systems. Its window is measured in pixels and by its client area, while its placement is kept in twips and counts the frame on both sides. Going from one to the other therefore takes a scale and a frame correction, and the frame correction depends on whether the bar is locked.

At present that correction is written three times. `applyLayout` computes `m_placement.ToolNavLocked ? 0 : 2 * frameOf(ToolBar::Nav).frameWidth` and subtracts it from `nav.windowWidth`. `toolNavResized` computes the same value from its local `locked`, adds it to form the requested width and subtracts it again from the answer. `RecordPlacement` computes it from `m_toolNav->isLocked()` and adds it to the width it stores.

Nothing ties these expressions together, although they have to be inverses of each other. What `RecordPlacement` writes into `m_placement` is probably the input of the next layout, so a correction made in just one of them would move the result. If the recording counted the frame once and the layout took it off twice, an unlocked bar would lose one frame width each time it was recorded and laid out again. That is why I treat this as more than a cosmetic repetition.

The corner of each window has the same shape of problem in a milder form. The layout divides `left` and `top` by the twips per pixel, and the recording multiplies `x()` and `y()` by them, once for each bar. It is simple arithmetic, but it is the other half of the same mapping and belongs beside the width.

I put the mapping into a small struct, `WindowScale`, that is local to this source file. It holds the twips per pixel across and down, the frame of the unlocked window and the lock. Its methods convert a corner in both directions, a width in both directions, and a window height to a client height. The lock rule sits in `framesAcross()` and `framesDown()`, so the callers no longer decide when the frame counts.

A private member function of `ToolBars` would be the other obvious home, but it would need a declaration in the header, and this is a detail of how one source file calculates. A plain function returning the doubled frame width would remove the repeated ternary, yet it would leave the multiplication and the division in separate methods, and those are what have to agree. With both directions next to each other, a reader can check at a glance that one undoes the other.

The three places do not take the lock from the same source, and that difference has to survive. `applyLayout` and `toolNavResized` use `m_placement.ToolNavLocked`, the setting the bar is meant to have. `RecordPlacement` asks the window itself, because a new setting may not have reached the window yet, as its comment says. So the lock is a value each caller hands to `WindowScale`, and the struct does not look it up. I keep that comment, reworded to speak of the lock.

The example already used in the layout's comment shows the numbers. A window of 4500 twips with a 60-twip frame at 15 twips per pixel gives (4500 − 120) / 15 = 292 pixels today. Recording it gives 292 * 15 + 120 = 4500. `clientWidth(4500)` and `windowWidth(292)` perform the same integer operations in the same order and return 292 and 4500. For a locked bar the correction is 0 in both versions, so 4500 twips become 300 pixels and come back as 4500.

A width that is not a whole number of pixels deserves a look, since integer division truncates. With the same frame and scale, 4510 twips give 4390 / 15, which is 292, and recording then yields 4500. The present code loses those 10 twips as well, and a second round trip keeps 4500. I leave this rounding alone and state it in the comment of the struct, because changing it would change stored values. Negative corner positions are divided with the same operator as before, so they still round towards zero.

In `toolNavResized` there is one trap. `ResizeToolNav` receives both the lock and the frame, and today it gets the real frame even when the bar is locked. I therefore keep the unmodified frame as a member and pass `scale.frame`, instead of zeroing the frame when the struct is filled. The example there still holds: 150 pixels ask for 2250 + 120 = 2370 twips, and an answer of 3120 becomes 200 pixels. The height keeps its lower limit of 1 through `std::max`, which stays with the caller because it is a rule about windows and not about units.

`frameOf` repeats itself in another way. Its two branches differ only in which system metric they read, yet each multiplies the width by `tppX()` and the height by `tppY()`. Choosing the metric by whether the bar has a sizing frame leaves one conversion per dimension. The navigation bar still reads `FrameWidth` and `FrameHeight`, the screen-saver bar still reads `DialogFrameWidth` and `DialogFrameHeight`, and the caption is untouched.

For the screen-saver bar just the corner passes through `WindowScale`, since its width is not recorded. The frame and the lock have defaults, so those uses name the two scale factors and nothing else. Other divisions in `applyLayout`, such as those for the content size, stay as they are: they have no frame and no counterpart in `RecordPlacement`, so there is no pair to keep in step.

One small difference remains inside: laying out or recording a locked navigation bar now reads the frame metrics and then ignores them, where the ternary skipped the read. These are plain queries of the desktop, so I accept that for the simpler code. Division by the twips per pixel carries the same precondition as today, because the values still come from `tppX()` and `tppY()`. For callers nothing changes: the main window fills `placement()` from the settings, calls `RecordPlacement` and stores the result, and it gets the same numbers.

A test for this area should pin the round trip and not the helper. It would lay out an unlocked bar, record it and check that width and corner come back unchanged when they are whole pixels, then do the same for a locked one. A third case would flip the lock in the placement before recording and expect the frame the window still has to be counted. A drag below the width of the buttons would cover the resize path. These should hold before and after the change, since it is meant to alter no result.

@@ -52,6 +52,40 @@
     // The kind that is the help button on each bar, which ButtonShown hides when help is disabled.
     return bar == ToolBar::Run ? kToolRunHelpKind : kToolNavHelpKind;
 }
+
+// Converts between a bar's window, measured in pixels, and its placement, kept in twips. What the
+// layout applies and what RecordPlacement reads back must undo each other, so both directions
+// stand side by side here.
+struct WindowScale
+{
+    int tppX; // twips per pixel across
+    int tppY; // twips per pixel down
+    // What the unlocked window adds around its client area, in twips; corners do not need it.
+    ToolBarFrame frame = {};
+    // A locked window has neither frame nor caption.
+    bool locked = false;
+
+    // The frame on both sides.
+    int framesAcross() const { return locked ? 0 : 2 * frame.frameWidth; }
+    // The caption and the frame above and below.
+    int framesDown() const { return locked ? 0 : frame.captionHeight + 2 * frame.frameHeight; }
+
+    // The top-left corner of the window. Here and below, the way to pixels drops what is less
+    // than a whole pixel.
+    QPoint cornerToTwips(const QPoint& pixels) const
+    {
+        return QPoint(pixels.x() * tppX, pixels.y() * tppY);
+    }
+    QPoint cornerToPixels(const QPoint& twips) const
+    {
+        return QPoint(twips.x() / tppX, twips.y() / tppY);
+    }
+
+    // Between the client size in pixels and the window size in twips, which counts the frame.
+    int windowWidth(int clientPixels) const { return clientPixels * tppX + framesAcross(); }
+    int clientWidth(int windowTwips) const { return (windowTwips - framesAcross()) / tppX; }
+    int clientHeight(int windowTwips) const { return (windowTwips - framesDown()) / tppY; }
+};
 
 } // namespace
 
@@ -161,15 +195,13 @@
     // The navigation bar has a sizing frame, the screen-saver bar a fixed one; both a small
     // caption.
     Desktop& d = m_ports.desktop;
+    using Metric = Desktop::Metric;
+    const bool sizing = bar == ToolBar::Nav;
+    // The system metrics come in pixels and are turned into twips here.
     ToolBarFrame f;
-    if (bar == ToolBar::Nav) {
-        // The system metrics come in pixels and are turned into twips here.
-        f.frameWidth = d.systemMetric(Desktop::Metric::FrameWidth) * tppX();
-        f.frameHeight = d.systemMetric(Desktop::Metric::FrameHeight) * tppY();
-    } else {
-        f.frameWidth = d.systemMetric(Desktop::Metric::DialogFrameWidth) * tppX();
-        f.frameHeight = d.systemMetric(Desktop::Metric::DialogFrameHeight) * tppY();
-    }
+    f.frameWidth = d.systemMetric(sizing ? Metric::FrameWidth : Metric::DialogFrameWidth) * tppX();
+    f.frameHeight =
+        d.systemMetric(sizing ? Metric::FrameHeight : Metric::DialogFrameHeight) * tppY();
     f.captionHeight = d.systemMetric(Desktop::Metric::SmallCaptionHeight) * tppY();
     return f;
 }
@@ -432,15 +464,15 @@
     // by hand.
     m_toolRun->setFixedSize(std::max(1, run.contentWidth / tx),
                             std::max(1, run.contentHeight / ty));
-    m_toolRun->move(run.left / tx, run.top / ty);
+    m_toolRun->move(WindowScale{tx, ty}.cornerToPixels(QPoint(run.left, run.top)));
 
     // The navigation bar: its buttons above the address box, as wide as ToolNavWidth.
     const ToolBarGeometry& nav = m_layout.nav;
     // A locked bar has no frame, so its client width is the full stored width. For example, a
     // window of 4500 twips with a 60-twip frame at 15 twips per pixel gives (4500 − 120) / 15 =
     // 292 pixels.
-    const int frameWidth = m_placement.ToolNavLocked ? 0 : 2 * frameOf(ToolBar::Nav).frameWidth;
-    const int clientWidth = std::max(1, (nav.windowWidth - frameWidth) / tx);
+    const WindowScale scale{tx, ty, frameOf(ToolBar::Nav), m_placement.ToolNavLocked};
+    const int clientWidth = std::max(1, scale.clientWidth(nav.windowWidth));
     const int boxHeight = m_layout.urlVisible ? m_toolNav->txtURL()->sizeHint().height() : 0;
     const int buttonsHeight = nav.contentHeight / ty;
     const int clientHeight = std::max(1, buttonsHeight + boxHeight);
@@ -458,7 +490,7 @@
         m_toolNav->setMinimumWidth(std::max(1, nav.contentWidth / tx));
         m_toolNav->setMaximumWidth(QWIDGETSIZE_MAX);
     }
-    m_toolNav->move(nav.left / tx, nav.top / ty);
+    m_toolNav->move(scale.cornerToPixels(QPoint(nav.left, nav.top)));
     QComboBox* box = m_toolNav->txtURL();
     box->setVisible(m_layout.urlVisible);
     // The address box sits right below the buttons and spans the client width.
@@ -472,17 +504,15 @@
     if (m_arranging || !m_toolNav)
         return;
     const bool locked = m_placement.ToolNavLocked;
-    const ToolBarFrame frame = frameOf(ToolBar::Nav);
-    const int frameWidth = locked ? 0 : 2 * frame.frameWidth;
+    const WindowScale scale{tppX(), tppY(), frameOf(ToolBar::Nav), locked};
     // The request is the window width in twips, the client width plus the frame. For example, with
     // buttons 3000 twips wide, a 60-twip frame and 15 per pixel, a drag to 150 pixels asks for
     // 2250 + 120 = 2370. ResizeToolNav raises that to 3120, and the window becomes (3120 − 120) /
     // 15 = 200 pixels.
     const ToolNavResize r =
-        ResizeToolNav(m_layout, locked, frame, m_toolNav->width() * tppX() + frameWidth);
-    const int width = (r.width - frameWidth) / tppX();
-    const int height = std::max(
-        1, (r.height - (locked ? 0 : frame.captionHeight + 2 * frame.frameHeight)) / tppY());
+        ResizeToolNav(m_layout, locked, scale.frame, scale.windowWidth(m_toolNav->width()));
+    const int width = scale.clientWidth(r.width);
+    const int height = std::max(1, scale.clientHeight(r.height));
     // The window is resized only when the result differs, and under m_arranging, so the resize it
     // triggers does not come back here.
     if (m_toolNav->width() != width || m_toolNav->height() != height) {
@@ -505,16 +535,19 @@
 {
     if (m_toolRun) {
         // Window positions are stored in twips.
-        m_placement.ToolRunLeft = m_toolRun->x() * tppX();
-        m_placement.ToolRunTop = m_toolRun->y() * tppY();
+        const WindowScale scale{tppX(), tppY()};
+        const QPoint corner = scale.cornerToTwips(QPoint(m_toolRun->x(), m_toolRun->y()));
+        m_placement.ToolRunLeft = corner.x();
+        m_placement.ToolRunTop = corner.y();
     }
     if (m_toolNav) {
-        m_placement.ToolNavLeft = m_toolNav->x() * tppX();
-        m_placement.ToolNavTop = m_toolNav->y() * tppY();
-        // The frame the window has now, which a new lock setting has not changed yet.
-        const int frameWidth = m_toolNav->isLocked() ? 0 : 2 * frameOf(ToolBar::Nav).frameWidth;
+        // The lock the window has now, which a new lock setting has not changed yet.
+        const WindowScale scale{tppX(), tppY(), frameOf(ToolBar::Nav), m_toolNav->isLocked()};
+        const QPoint corner = scale.cornerToTwips(QPoint(m_toolNav->x(), m_toolNav->y()));
+        m_placement.ToolNavLeft = corner.x();
+        m_placement.ToolNavTop = corner.y();
         // The width is stored with the frame, like ToolNavWidth in the layout.
-        m_placement.ToolNavWidth = m_toolNav->width() * tppX() + frameWidth;
+        m_placement.ToolNavWidth = scale.windowWidth(m_toolNav->width());
     }
 }
 
